On Windows, SaveFileBytes fails when the user may write the existing file but may not create files in its folder. When the file has further hard links, the swap leaves the other names with the old contents. The declared contract promises a rewrite in place for both cases, so settings get lost or drift apart. Honour it there, and keep the safe swap for other saves.

SaveFileBytes always starts with GetTempFileNameA in the target's folder and throws EFCreateError if that call returns 0. A user who may write the file but not add files to its folder therefore cannot save at all. When the temporary file can be created, ReplaceFileA puts a new file under the target's name, so any other hard link still refers to the old one. The comment on SaveFileBytes in fileio.h says that both cases are rewritten in place, and callers such as the substitution list and the event log export rely on that function.

I want to decide between swap and rewrite before anything is written. A small helper opens the target for its attributes only, with full sharing, and returns nNumberOfLinks, or 0 when there is no such disk file. More than one link selects the rewrite at once. Otherwise GetTempFileNameA runs as before, and only ERROR_ACCESS_DENIED combined with an existing target leads to the rewrite. Falling back on any error would be simpler, but a full disk would then put the only good copy at risk. The GetFileType check matters because a device name must not become writable through the fallback.

The rewrite can share the existing write loop, because only the path and the creation disposition passed to CreateFileA differ. I use OPEN_EXISTING, so a target that disappears in between is reported and not recreated. The old bytes are overwritten from the start, so SetEndOfFile has to cut off the rest before the flush. The fail lambda must skip DeleteFileA in this mode, since tmp may never have been filled in. After a successful Close the function returns before it reaches ReplaceFileA. An interrupted rewrite can damage the file, which is the price of this mode and the reason to keep it to these two cases.

Take a ten-byte file with two names, saved with the three bytes "abc". Today the saved name holds "abc" and the other name keeps its ten old bytes. With the rewrite, both names read "abc", and without SetEndOfFile seven old bytes would follow it. Now take a file with one name in a folder that refuses new files. Today GetTempFileNameA fails with ERROR_ACCESS_DENIED and the save throws "Cannot create file %s" with the name filled in, whereas afterwards the file holds the new bytes. If the file itself is read-only, CreateFileA fails and the same EFCreateError is raised.

A test should save a shorter text through one of two hard links and compare both names, and should also save empty content that way. A second test needs a folder that denies file creation but contains a writable file. It should check that the existing file is updated and that saving a new name there still throws EFCreateError. An ordinary file with one link still goes through the temporary file and ReplaceFileA, so its path needs no new expectations.

@@ -1,5 +1,6 @@
 // Windows file helpers: shared-read opens and a write-through safe save
-// that swaps the finished file in with ReplaceFile / MoveFileEx.
+// that swaps the finished file in with ReplaceFile / MoveFileEx, or rewrites
+// the file in place where a swap does not fit.
 #include "fileio.h"
 
 #include "filemessage.h"
@@ -51,6 +52,20 @@
 {
     const auto slash = name.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// How many names (hard links) an existing disk file has; 0 when there is no
+// such file.
+DWORD LinkCount(const std::string &name)
+{
+    const Handle file(CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(file.get(), &info))
+        return 0;
+    return info.nNumberOfLinks;
 }
 
 } // namespace
@@ -110,16 +125,26 @@
     const DWORD length = GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
     const std::string target = length > 0 && length < sizeof full ? std::string(full, length) : name;
     // The temporary file lives beside the target so the swap stays on one volume.
+    // A file with further hard links, or one whose folder takes no new file,
+    // is rewritten in place instead.
+    const DWORD links = LinkCount(target);
+    bool inPlace = links > 1;
     char tmp[MAX_PATH + 1];
-    if (GetTempFileNameA(FolderOf(target).c_str(), "kz", 0, tmp) == 0)
-        Throw(EFCreateError(FileMessage("Cannot create file %s", name)), name, GetLastError());
+    if (!inPlace && GetTempFileNameA(FolderOf(target).c_str(), "kz", 0, tmp) == 0) {
+        const DWORD code = GetLastError();
+        if (links == 0 || code != ERROR_ACCESS_DENIED)
+            Throw(EFCreateError(FileMessage("Cannot create file %s", name)), name, code);
+        inPlace = true;
+    }
     auto fail = [&](auto error) {
         const DWORD code = GetLastError();
-        DeleteFileA(tmp);
+        if (!inPlace)
+            DeleteFileA(tmp);
         Throw(error, name, code);
     };
 
-    Handle file(CreateFileA(tmp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    Handle file(CreateFileA(inPlace ? target.c_str() : tmp, GENERIC_WRITE, 0, nullptr,
+                            inPlace ? OPEN_EXISTING : CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
     if (!file.valid())
         fail(EFCreateError(FileMessage("Cannot create file %s", name)));
@@ -131,10 +156,15 @@
             fail(EWriteError(TranslateMessage("Stream write error")));
         done += put;
     }
+    // Rewritten in place, a longer old file still has its tail.
+    if (inPlace && !SetEndOfFile(file.get()))
+        fail(EWriteError(TranslateMessage("Stream write error")));
     if (!FlushFileBuffers(file.get()))
         fail(EWriteError(TranslateMessage("Stream write error")));
     if (!file.Close())
         fail(EWriteError(TranslateMessage("Stream write error")));
+    if (inPlace)
+        return;
 
     // ReplaceFile keeps the old file's attributes and security; a target
     // that does not exist yet is simply moved into place.
